When the data folder's `.factory-files` manifest is a regular file that cannot be read, because it is over the size limit, lacks read permission or hits a read error, a start treats it as empty and overwrites it with just the names it found itself. The names it held are lost, so the installer no longer knows those files are factory files. A manifest with unknown names should be left untouched, and a start should not write one too large to read back. `Outcome::named` should count files only when the manifest really names them.

The manifest is how the installer learns which files in the data folder belong to the factory content: it removes the files named there before it installs newer ones. A name that drops out of the manifest therefore has a lasting effect, because a factory file no longer named looks like a file of the user's. `addToManifest` promises to keep what the manifest named before, and I want that promise to hold when the old names cannot be obtained.

Today it does not hold. `manifestLines` calls `RegularFile::readWhole` and adds lines only on success; on failure it carries on and returns an empty `StringArray`. That one result stands for two very different situations: there is no manifest yet, or there is one whose content is unknown. `addToManifest` cannot tell them apart, so it merges the new paths into an empty list and passes the result to `replaceFileAtomically`.

The replacement is likely to succeed even where the read failed. The write goes to a temporary file beside the target and is then renamed over it, and a rename needs permission on the folder, not on the old file. So a manifest without read permission is no obstacle to being overwritten, and neither is one that exceeds `maxManifestBytes`.

Take a manifest with three names and no read permission, and a content folder with two files that already stand in the target with the same bytes. Under the present lines `named` is empty, both files are compared and found equal, and `toName` holds two paths. In `addToManifest` the old list has size 0 and the merged list size 2, so a manifest with two lines replaces the one with three. Any of the three old names that is not among those two is gone, and the outcome reports `named` as 2, as if all had gone well.

With the new lines the same input gives `present` 2 and `named` 0, and the manifest keeps its bytes. Once it can be read again, the next start finds the two files unnamed but equal to the content and adds them to the three old names where they are missing. That recovery already exists for starts that were cut short, so I need no extra state to remember what is still to be named.

To separate the two situations I make `manifestLines` return a `std::optional<juce::StringArray>`. An empty list means that nothing is lost by writing a manifest, and `std::nullopt` means that a regular file is there but its names are unknown. A bool with an output parameter would also work, but the optional makes both callers deal with the unknown case before they reach the list. The structured bindings and `if` initialisers in this code base already require C++17, so `<optional>` brings no new language requirement.

I draw the line at regular files on purpose. If a FIFO, a folder or a dangling link stands in the manifest's place, it holds no list of names that could be lost, so I keep treating it as an empty manifest and leave the rest to `replaceFileAtomically`, as happens today. Refusing there as well would block naming for good because of something that never was a manifest.

The order of the two checks matters for simultaneous starts. `writeMissing` reads the manifest first without the lock, while another instance may be renaming its first manifest into place. If I tried the read first and asked `isRegular` only after a failure, a manifest that appeared in between would look unreadable. Asking `isRegular` first avoids this: either there is no manifest yet and the list is empty, or there is one, and a rename only swaps one complete file for another before the read. A manifest deleted between the two calls does come back as unknown, but then this start merely leaves some naming to the next one.

The size limit has a second side. `manifestLines` refuses anything above `maxManifestBytes`, which is 4194304 bytes, yet `addToManifest` writes the merged text whatever its length. A merged text of 4194305 bytes would be written today and refused by the very next read. With the new rule that manifest would also stay frozen from then on, so I check the length before the write and leave the old, still readable manifest in place. A text of exactly 4194304 bytes is still written, since `readWhole` accepts a file of at most the limit.

The outcome needs care too. `++outcome.named` runs as soon as an unnamed file turns out equal, before anything has been written to the manifest, and the result of `replaceFileAtomically` is dropped. With one such file and a full disk, today's outcome says `named` is 1 although the manifest never changed. The header describes this field as files added to the manifest, so I count the candidates in a local variable and copy the count into the outcome only when `addToManifest` reports success.

`addToManifest` therefore returns whether the manifest names all the given paths when it finishes. That includes the case where the merged list is no longer than the old one, because another instance named the same paths while this one was waiting for the lock. Today those files count as named, and returning true there keeps it so. Files that were just written are not part of `named`; they are still counted in `written`, whatever becomes of the manifest.

When the names are unknown at the start, comparing the present files byte for byte is mostly wasted work. With an empty `named` set each regular one of the same size as the content's file would be read in full on each start, only for the manifest to be left alone at the end. I skip the comparison in that case. Files the target lacks are still written, because the user needs the content whether or not the manifest is in order, and their names still go to `addToManifest`, which reads the manifest again under the lock and can succeed if it has become readable by then.

I considered moving an unreadable manifest aside and starting a new one. That would keep the old bytes somewhere, but the installer looks at one fixed name, so the old names would be just as lost to it, and the data folder would gain a file nobody asked for. Making `writeMissing` fail as a whole would be worse, since a damaged list would then keep the content from being installed. The callers in the plug-in and in the benchmark ignore the returned outcome, so the smaller `named` count changes nothing for them.

A test should write a regular manifest just over the limit, run `writeMissing` with one equal file present and one missing, and expect `present` 1, `written` 1, `named` 0 and an unchanged manifest. After that manifest is replaced by a short one with an unrelated name, a second run should give `named` 2 and a manifest with all three names. An oversized file suits this better than a removed read permission, which does not stop a test run as root. An empty regular manifest deserves a case of its own, because the new lines rely on `readWhole` succeeding for a file of zero bytes; its description says so, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 {
 /** No factory file comes near this; anything larger is no factory file. */
 constexpr juce::int64 maxFileBytes = (juce::int64) 64 << 20;
+/** A larger manifest is not read, and none larger is written. */
 constexpr juce::int64 maxManifestBytes = (juce::int64) 4 << 20;
 
 juce::File& contentFolderOverride()
@@ -37,13 +39,24 @@
     return contents.getChildFile ("Resources").getChildFile (bundleFolderName);
 }
 
-/** The paths target's manifest names. */
-juce::StringArray manifestLines (const juce::File& target)
-{
+/** The paths target's manifest names: none when no regular file stands in its place, as
+    there are no names to lose then; std::nullopt when one stands there that cannot be read
+    (too large, no permission, a read error), so that its names are unknown. */
+std::optional<juce::StringArray> manifestLines (const juce::File& target)
+{
+    const auto manifest = target.getChildFile (manifestName);
     juce::StringArray lines;
-    juce::MemoryBlock old;
-    if (RegularFile::readWhole (target.getChildFile (manifestName), maxManifestBytes, old))
-        lines.addLines (old.toString());
+
+    // Asked before the read: a manifest that another instance renames into place just
+    // after this counts as none yet, not as an unreadable one.
+    if (! RegularFile::isRegular (manifest))
+        return lines;
+
+    juce::MemoryBlock bytes;
+    if (! RegularFile::readWhole (manifest, maxManifestBytes, bytes))
+        return std::nullopt;
+
+    lines.addLines (bytes.toString());
     lines.trim();
     lines.removeEmptyStrings();
     lines.removeDuplicates (false);
@@ -51,19 +64,28 @@
 }
 
 /** Adds paths to target's manifest, keeping what it named before, while holding the lock:
-    what another instance adds at the same moment is kept too. */
-void addToManifest (const juce::File& target, const juce::StringArray& paths, int lockWaitMs)
+    what another instance adds at the same moment is kept too. Returns whether the manifest
+    names all the paths now. It is left as it is when its names cannot be read, as a new one
+    would drop them, and when it would grow too large to be read again. */
+bool addToManifest (const juce::File& target, const juce::StringArray& paths, int lockWaitMs)
 {
     const ManifestLock lock (target, lockWaitMs);
-    auto lines = manifestLines (target);
-    const int before = lines.size();
+    const auto old = manifestLines (target);
+    if (! old.has_value())
+        return false;
+
+    auto lines = *old;
     lines.addArray (paths);
     lines.removeDuplicates (false);
-    if (lines.size() == before)
-        return;
+    if (lines.size() == old->size())
+        return true; // another instance named them meanwhile
+
     lines.sort (false);
     const auto text = lines.joinIntoString ("\n") + "\n";
-    replaceFileAtomically (target.getChildFile (manifestName), text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto textBytes = text.getNumBytesAsUTF8();
+    if ((juce::int64) textBytes > maxManifestBytes)
+        return false;
+    return replaceFileAtomically (target.getChildFile (manifestName), text.toRawUTF8(), textBytes);
 }
 
 /** Creates folder and its parents; another instance creating one of them at the same
@@ -155,9 +177,15 @@
     if (content == juce::File() || target == juce::File() || ! content.isDirectory())
         return outcome;
 
+    // Without a value the manifest's names are unknown: the missing files are written all
+    // the same, and a later start that can read the manifest names them.
     const auto listed = manifestLines (target);
-    const std::set<juce::String> named (listed.begin(), listed.end());
+    std::set<juce::String> named;
+    if (listed.has_value())
+        named.insert (listed->begin(), listed->end());
+
     juce::StringArray toName;
+    int presentToName = 0; // how many of toName were there already
     std::map<juce::String, juce::StringArray> factoryNamesByFolder;
     factoryNamesByFolder[target.getFullPathName()].add (manifestName);
     for (const auto& source : content.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true, "*",
@@ -168,13 +196,14 @@
         factoryNamesByFolder[destination.getParentDirectory().getFullPathName()].add (destination.getFileName());
 
         // One stat for a listed file: whatever stands there (the user's edit, a folder, a
-        // FIFO) stays. An unlisted one is named when it is the factory file itself.
+        // FIFO) stays. An unlisted one is named when it is the factory file itself; with an
+        // unreadable manifest nobody knows what is listed, and nothing is compared.
         if (destination.exists())
         {
             ++outcome.present;
-            if (named.count (relative) == 0 && holdsTheSameBytes (source, destination))
+            if (listed.has_value() && named.count (relative) == 0 && holdsTheSameBytes (source, destination))
             {
-                ++outcome.named;
+                ++presentToName;
                 toName.add (relative);
             }
             continue;
@@ -194,8 +223,9 @@
     }
 
     removeStaleTemporaryFiles (factoryNamesByFolder);
-    if (! toName.isEmpty())
-        addToManifest (target, toName, lockWaitMs);
+    // Counted as named only once the manifest really names them.
+    if (! toName.isEmpty() && addToManifest (target, toName, lockWaitMs))
+        outcome.named = presentToName;
     return outcome;
 }
 } // namespace FactoryFiles
